The change list tests say little about which state a change is taken to reach. findClosestState should be pinned for downward moves, for several starting states and for ties, under ordered and unordered characters. The changes listed in the deleted-taxa test should also agree with it in state and cost, because a wrong state reported alike with and without the deleted rows goes unnoticed today.

In the deleted-taxa test, the loop over listCharChanges turns each change into a text row and adds ch.cost times the character's weight to its branch. The rows serve to compare a run that deletes taxa with a run on the reduced matrix. If toState were wrong in the same way in both runs, the rows would still match, and the branch sums would not notice because they read only the cost. Nothing in that loop relates toState or cost to the two state sets that the change carries.

The header promises that findClosestState returns the state of toSet closest to a state of fromSet, and the lowest such state on ties. That promise has parts that are easy to break separately: the distance has to count downwards as well as upwards, every state of fromSet has to be considered, and ties have to go to the lowest state. I want one table of set pairs, each with its expected state and length for both character types, because the same pair can have different answers under the two types. Separate blocks of calls for ordered and unordered characters would hide that contrast.

The clearest pair goes from 0b100 to 0b011. For an ordered character, state 1 is one step from state 2 and state 0 is two steps away, so the answer is 0b010 with length 1. For an unordered character both states cost one step, so the tie rule gives 0b001 with length 1. Going from 0b110 to 0b001 gives length 1 under both types, whereas an ordered computation that looked only at the highest starting state would give 2. Going from 0b100 to 0b110 must cost nothing and return 0b100, although state 1 is the lower member of the target set.

For the lists themselves, I call findClosestState with each change's own toSet and fromSet and compare the result with toState and cost. The deleted-taxa test is the right place because it mixes ordered and weighted characters. For an ordered change from state 0 to state 2 with weight 3, the present loop adds 6 to the branch and records the row. The new checks also require state 0b100 and a length of 2. The length is compared with ch.cost before the weight is applied, since the loop multiplies by the weight itself.

The table test sets the type bits in the status word directly after makeData, without preparing the data again. This is probably enough, because the function receives the sets as raw state bits and needs only the character's type to measure distance. A trace naming the type and both sets makes a failing row easy to find. I leave polymorphic tips out, since their extra steps are held in the separate terminal field and are a different question from the closest state.

@@ -102,6 +102,40 @@
     EXPECT_EQ(findClosestState(0b100, 0b001, 0, data, &len), 0b100u);
     EXPECT_EQ(len, 1.0);
     EXPECT_EQ(getTermSubtreeLen(data, 0, 3, 0b111, 0), 2.0);
+}
+
+// The state reached is the one nearest to any state of the set left, whether
+// above or below it, and the lowest of several equally near. Ordered and
+// unordered characters part where the lowest state is not the nearest.
+TEST_F(ChangeListTest, ClosestStateIsTheLowestOfThoseNearestToTheSetLeft)
+{
+    makeData({"0", "2", "1", "2"});
+    struct Case {
+        uint64_t from, to;
+        uint64_t ordState;
+        double ordLen;
+        uint64_t unordState;
+        double unordLen;
+    };
+    const Case cases[] = {
+        {0b100, 0b001, 0b001, 2.0, 0b001, 1.0},  // downwards
+        {0b110, 0b001, 0b001, 1.0, 0b001, 1.0},  // from the nearer of two
+        {0b011, 0b100, 0b100, 1.0, 0b100, 1.0},
+        {0b010, 0b101, 0b001, 1.0, 0b001, 1.0},  // a tie for both types
+        {0b100, 0b011, 0b010, 1.0, 0b001, 1.0},  // a tie when unordered only
+        {0b100, 0b110, 0b100, 0.0, 0b100, 0.0},  // the shared state, not the lowest
+    };
+    for (uint32_t type : {kCharOrdered, kCharUnordered}) {
+        data->status[0] = (data->status[0] & ~kCharTypeMask) | type;
+        const bool ordered = type == kCharOrdered;
+        for (const Case &k : cases) {
+            SCOPED_TRACE((ordered ? "ordered " : "unordered ") + std::to_string(k.from) + " to " +
+                         std::to_string(k.to));
+            double len = -1;
+            EXPECT_EQ(findClosestState(k.to, k.from, 0, data, &len), ordered ? k.ordState : k.unordState);
+            EXPECT_EQ(len, ordered ? k.ordLen : k.unordLen);
+        }
+    }
 }
 
 // On random data and trees, every reconstruction's change lists account for
@@ -186,6 +220,10 @@
             for (uint32_t c = 0; c < data->nchar; c++)
                 for (const CharChange &ch : listCharChanges(tree.get(), data, c)) {
                     r.changes.push_back(std::to_string(c) + " " + row(ch));
+                    // The state and the unweighted cost follow from the two sets.
+                    double len = -1;
+                    EXPECT_EQ(findClosestState(ch.toSet, ch.fromSet, c, data, &len), ch.toState);
+                    EXPECT_EQ(len, ch.cost);
                     perBranch[nodePosition(tree.get(), ch.to)] += ch.cost * data->weights[c];
                 }
             for (TreeNode *n = tree->root->next; n; n = n->next)
